The end of the `mngr_publish` status test is checked too early and on too little. It stops the publisher once the closing status has arrived, even though readings may still be undelivered, so the count of lines sent can fail by chance. The closing status is said to keep the last figures, but the last run logs no readings, so a lost count would pass. A status published after the closing one also goes unnoticed. Please make the ending reliable and have it check these things. Waiting for statuses should not depend on a tight sampling loop either.

The test posts engine events, waits for each resulting status to reach a recording target, then destroys the feed and checks what the target received. The weak part is mostly the ending. After `feed.reset()` the loop waits only for `record.closed` to become non-empty, and `publisher.stop()` follows at once. The last check then expects `record.lines` to be 8.

Those two facts are not connected. The publisher hands statuses to the sink on one thread and sends readings on another, so a closing status says nothing about the lines. `stop()` is documented to cut a delivery in progress short and leave it in the spool. If the sender is slow at that moment, `record.lines` is below 8 although the program has done nothing wrong. The earlier waits probably give the sender enough time on most machines, but nothing guarantees it.

The publisher already offers the right wait: `wait_drained` returns true once every target has delivered what it has spooled. I call it between the closing status and `stop()`, and I expect it to return true. The alternative is to wait until the record holds the expected number of lines. I prefer `wait_drained` because such a wait ends at the expected number, and a surplus line still on its way could then be cut off by `stop()` and never be counted.

The second weakness is the closing status. The comment beside `feed.reset()` promises "offline" with its last figures, yet only the state and the function are compared. Adding a comparison of `readings_logged` alone would prove little, because the last steps of the table all expect a count of 0, and 0 is also what a missing field gives when the JSON is parsed.

So the last run has to log something. I add a tick with the values 5 and 6 after the step where measuring goes on following a reconnection. That step expects "measuring" with 2 readings logged, and the two steps after it, "reconnecting again" and "given up: lost it stays", now expect "lost" with 2 instead of 0. A lost link changes the state and not the count, so the 2 should survive until the feed ends.

Take a closing message that has dropped its count as the example. Under the present table the feed ends at "lost" with 0, the message parses to `readings_logged` 0, and no check looks at it; even if one did, 0 would equal 0. With the new tick the feed ends at 2, the same faulty message still parses to 0, and the comparison with 2 fails. A correct message carries 2 and passes.

I also compare the range, the rate and the program version with a copy of `feed->status()` taken just before the feed is destroyed. A copy is better than literals here, because those values come from the configuration and the build, and the test should not repeat them. I leave the spool depth out: the publisher fills it per target when it makes the message, so the feed's own status does not have it.

The third gap is order. A broker keeps the latest retained message, so a status published after the closing one would replace "offline" and the instrument would look alive. The record keeps published and closing statuses in separate vectors, which loses their relative order. In `close` I therefore store the size `published` has at that moment, and after `stop()` I compare it with the final size. If 20 statuses precede the closing one and a stray one follows it, the comparison is 21 against 20 and fails; today the same sequence passes.

The waits themselves are sampling loops: up to 250 rounds with a sleep of 10 ms, so about 2.5 s. Since counters are published at most once a second, a busy machine does not have much margin. The wait for the closing status has the same bound. I replace both with a condition variable in `record_t`, notified by the sink under the record's mutex, with a limit of 10 s, the same as the `flush(10000)` in each step. A passing test returns as soon as the status arrives, so the longer limit costs time only when something is really missing.

There is a trap in the loop's helper as well. `last()` returns a default `pub_status_t` when nothing has been published, and the default state is "idle" with a count of 0. A step that expects exactly that would be satisfied by an empty record. The steps at the end of the table expect "measuring" or "lost", so they are not affected, but the helper should not allow it for steps that come later. The new predicate requires `published` to be non-empty first.

The failure message has a related flaw, because it calls `last()` twice and so takes the lock twice. The state and the count it prints can belong to two different statuses. I let the wait return a `testing::AssertionResult` that is built while the lock is still held. It then names one status, or says that no status was handed over. This keeps the call in the loop to one line.

The notification is made before the key is appended to `keys`, but both happen under the same lock. A waiter cannot run its predicate until the sink has released the mutex, so it never sees a half-recorded status. Neither wait may be called with the mutex already held, which is why the test takes its own lock only after `stop()`.

The extra tick changes the totals. Seven acquisition readings and four scan readings are logged, the one NaN is skipped, and 3 + 1 + 4 + 2 = 10 are submitted, so `submitted()` and `record.lines` both have to be 10. The present comment speaks of 9 acquisition and 4 scan readings, which does not agree with its own sum: 8 submitted and 1 skipped make 9 in total, scans included. I correct that comment along with the numbers. `skipped()` stays at 1, because 5 and 6 are ordinary numbers.

The wait for the closing status and the drain use `EXPECT_TRUE`, not `ASSERT_TRUE`, so `stop()` still runs and the later checks still report what did arrive. The existing assertion that exactly one closing status exists still guards the accesses to `closed[0]`. With `sleep_for` gone, `<thread>` has no use in this test any more and `<condition_variable>` takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "cfg/cfg_main.h"
 #include "common/plib_measure_type.h"
@@ -24,16 +24,36 @@
 // Shared by the status sink and the target: statuses in the order published, the closing status,
 // the key of each publish or close, and the count of reading lines sent.
 struct record_t {
+    // Bound of each wait: far past the once-a-second limit on counters, so that a wait runs
+    // into it when the status is really missing and not when the machine is busy.
+    static constexpr std::chrono::seconds wait_limit{10};
+
     std::mutex mutex;
+    std::condition_variable changed;      // a status was published or closed
     std::vector<pub_status_t> published;  // in order
     std::vector<pub_status_t> closed;
+    std::size_t published_before_close = 0;  // size of `published` when the closing status came
     std::vector<pub_instrument_key_t> keys;
     uint64_t lines = 0;
 
-    // Returns a default status when nothing has been published yet.
-    pub_status_t last() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return published.empty() ? pub_status_t{} : published.back();
+    // Waits until the status published last has this state and count. On time-out the result
+    // says what was published last; an empty record never counts as a status.
+    testing::AssertionResult wait_published(const std::string& state, uint64_t logged) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool seen = changed.wait_for(lock, wait_limit, [&] {
+            return !published.empty() && published.back().state == state &&
+                   published.back().readings_logged == logged;
+        });
+        if (seen) return testing::AssertionSuccess();
+        if (published.empty()) return testing::AssertionFailure() << "no status was handed over";
+        return testing::AssertionFailure() << "last handed over: " << published.back().state << " "
+                                           << published.back().readings_logged;
+    }
+
+    // Waits for the closing status; false on time-out.
+    bool wait_closed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, wait_limit, [&] { return !closed.empty(); });
     }
 };
 
@@ -47,6 +67,7 @@
         EXPECT_TRUE(pub_status_parse(json, s)) << json;
         std::lock_guard<std::mutex> lock(m_r.mutex);
         m_r.published.push_back(s);
+        m_r.changed.notify_all();
         m_r.keys.push_back(key);
     }
     bool reconnected(const pub_instrument_key_t&) override { return false; }
@@ -54,7 +75,9 @@
         pub_status_t s;
         EXPECT_TRUE(pub_status_parse(json, s)) << json;
         std::lock_guard<std::mutex> lock(m_r.mutex);
+        m_r.published_before_close = m_r.published.size();
         m_r.closed.push_back(s);
+        m_r.changed.notify_all();
         m_r.keys.push_back(key);
     }
 
@@ -154,8 +177,10 @@
         {"measuring again", event(src::source_acq, acq_notify_start), "measuring", 0},
         {"reconnecting mid-run", event(src::source_mngr, mngr_notify_reconnecting), "lost", 0},
         {"reconnected: measuring goes on", event(src::source_mngr, mngr_notify_reconnected), "measuring", 0},
-        {"reconnecting again", event(src::source_mngr, mngr_notify_reconnecting), "lost", 0},
-        {"given up: lost it stays", event(src::source_mngr, mngr_notify_reconnect_gave_up), "lost", 0},
+        // The last run logs readings, so that the closing status has a count to keep.
+        {"a tick of 2 after the reconnection", acq_data({5, 6}), "measuring", 2},
+        {"reconnecting again", event(src::source_mngr, mngr_notify_reconnecting), "lost", 2},
+        {"given up: lost it stays", event(src::source_mngr, mngr_notify_reconnect_gave_up), "lost", 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -165,38 +190,36 @@
         EXPECT_EQ(feed->status().state, s.state);
         EXPECT_EQ(feed->status().readings_logged, s.logged);
         // Handed to the target as it changed (a change of state at once, counters within a second or so).
-        bool seen = false;
-        // Polls for up to 250 × 10 ms, about 2.5 s, for the target to receive the new status.
-        for (int i = 0; i < 250 && !seen; ++i) {
-            const pub_status_t last = record.last();
-            seen = last.state == s.state && last.readings_logged == s.logged;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(seen) << "last handed over: " << record.last().state << " " << record.last().readings_logged;
-    }
-    // Of the 9 acquisition and 4 scan readings, 3 + 1 + 4 = 8 were submitted and the one NaN was
-    // skipped.
-    EXPECT_EQ(feed->submitted(), 8u);
+        EXPECT_TRUE(record.wait_published(s.state, s.logged));
+    }
+    // Of the 7 acquisition and 4 scan readings, 3 + 1 + 4 + 2 = 10 were submitted and the one NaN
+    // was skipped.
+    EXPECT_EQ(feed->submitted(), 10u);
     EXPECT_EQ(feed->skipped(), 1u);
-    // Destroying the feed closes the status, which is waited for below for up to about 2.5 s.
+    const pub_status_t last = feed->status();
+    // Destroying the feed closes the status, which is waited for below.
     feed.reset();  // the instrument leaves: "offline" with its last figures
-    for (int i = 0; i < 250; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            if (!record.closed.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(record.wait_closed()) << "no closing status was handed over";
+    // The closing status says nothing about the readings, which another thread sends: stop()
+    // would cut their delivery short and leave them in the spool.
+    EXPECT_TRUE(publisher.wait_drained(record_t::wait_limit)) << "readings are still in the spool";
     // The publisher is stopped before the record is checked.
     publisher.stop();
     std::lock_guard<std::mutex> lock(record.mutex);
     ASSERT_EQ(record.closed.size(), 1u);
     EXPECT_EQ(record.closed[0].state, "offline");
     EXPECT_EQ(record.closed[0].function, function);
+    // The last figures are the feed's own before it ended (the spool depth is the publisher's).
+    EXPECT_EQ(record.closed[0].range, last.range);
+    EXPECT_EQ(record.closed[0].rate, last.rate);
+    EXPECT_EQ(record.closed[0].readings_logged, 2u);
+    EXPECT_EQ(record.closed[0].program_version, last.program_version);
+    // A later status would replace "offline" where the target keeps the latest one.
+    EXPECT_EQ(record.published.size(), record.published_before_close) << "a status followed the closing one";
     // Every publish and close carries the station given to the feed and the manager's model.
     for (const auto& key : record.keys) {
         EXPECT_EQ(key.station, "bench 7");
         EXPECT_EQ(key.model, "VXB-1");
     }
-    EXPECT_EQ(record.lines, 8u) << "the readings went on their way beside the status";
-}
+    EXPECT_EQ(record.lines, 10u) << "the readings went on their way beside the status";
+}
